Negative numbers given to the fault settings are not handled consistently. A negative byte count for the response size arrives as a huge unsigned value and switches that fault on, although a negative delay or status switches its fault off. Repeat counts below -1 and negative refusal counts are stored and described as given, so the description shows counts with no documented meaning. A negative size should mean off, every unlimited fault should be described with -1, and a negative refusal count with 0. Ordinary sizes, positive counts, 0 and -1 must behave as they do now.

The setters share one rule, stated in the comment in setDelay: a zero or negative value forces the count to 0, so the fault is off. For the delay and the HTTP status this holds, because both are int and the test is a plain greater-than-zero comparison. For the response size it holds only for zero. The parameter is a size_t, so bytes > 0 is true for everything except 0, and a negative number can never be recognised by that comparison.

This matters because the control interface reads response_bytes with get<size_t>(), and the JSON library converts a negative integer to the unsigned type without complaint. Whether the control interface rejects negative numbers before that point still has to be checked. If it does not, a document with response_bytes set to -1 reaches setResponseBytes as 18446744073709551615 on a 64-bit build. With times at its default of -1, the present line stores that value with a remaining count of -1, so a fault that the user meant to switch off is active without limit.

The counts have a milder form of the same problem. The header documents -1 as the remaining count without limit, but the setters copy times unchanged whenever the fault is on. setDelay(100, -4) therefore stores a remaining count of -4. Limited::active() only tests for a non-zero count, so the fault works as unlimited, but describe() reports remaining as -4. Someone reading that cannot tell whether -4 is a state of its own or a counter that went wrong.

Refusals behave similarly. refuseConnections(-2) stores -2, and takeRefusal returns false for it because it tests for a count of zero or less. The behaviour is right, but describe() gives refuse_connections as -2. Next to the other faults, where a negative count means without limit, that number suggests the opposite of what happens.

I want to settle all of this when a value is stored. The alternative is to clean the numbers up in describe(), which would hide the odd counts from the reader but leave them in the members, and would do nothing for the response size, since that fault would still be handed to requests. Normalising in the setters gives the stored state a small set of forms: a positive count, -1 or 0 for the limited faults, and zero or more for refusals. The readers can then rely on it.

The five setters for limited faults all build their count in the same way, so one small helper, remainingFor, can take whether the fault is on and the requested times. It returns 0 for a fault that is off and otherwise std::max(times, kUnlimited). A positive count, 0 and -1 pass through that unchanged, and anything below -1 becomes -1. Refusals need a different floor, because there a negative count means none, so refuseConnections uses std::max(count, 0) directly instead of going through the helper.

For the size I cannot change the parameter to a signed type, because the signature is declared in the header. What I can do is recognise a wrapped negative by its range: a negative 64-bit integer converted to a 64-bit size_t always lands in the upper half. isByteCount accepts a size above zero and no greater than half of the size_t maximum. The cost is that a caller who really passes a size in the upper half now gets the fault switched off. No real response body can be that large, so I accept this.

With these rules, response_bytes of -1 gives a remaining count of 0, and describe() reports value 0 and remaining 0, because it already replaces the value of an inactive fault with the default. A size of 4096 with times 2 is stored as 4096 and 2, exactly as at present. setDelay(100, -4) is reported with remaining -1, and refuseConnections(-2) with refuse_connections 0. takeRefusal still returns false in that last case, and its test can become a comparison with zero because the count no longer goes below it.

Some comments have to follow. The overview at the top says that a negative count means without limit, which should now name -1. The comment in takeRefusal speaks of a negative stored count, which can no longer occur. In describe() it is worth saying why the counts can be reported as they stand, since that now depends on the setters.

A test should pin the boundaries through describe(). For the size, that means static_cast<size_t>(-1) giving value 0 and remaining 0, and half of the size_t maximum still being active while the next number is off. For the counts, times of -4 and of -1 should both report -1, times of 0 should report 0 and times of 2 should report 2. For refusals, a count of -2 should report 0 with takeRefusal returning false, and a count of 1 should refuse exactly one connection.

@@ -1,13 +1,39 @@
 /*
  * Holds the injected faults behind one mutex and hands them out per connection or per request.
  * Each request-counted fault is a Limited value whose remaining count is positive (that many more
- * requests), negative (without limit) or zero (off). Setters store a value with its count,
- * takeForRequest reads all faults at once and uses up one count of each active one, and
- * takeRefusal consumes refusals one connection at a time.
+ * requests), -1 (without limit) or zero (off). Setters bring negative input to one of these forms
+ * and store a value with its count, takeForRequest reads all faults at once and uses up one count
+ * of each active one, and takeRefusal consumes refusals one connection at a time.
  */
 #include "server/fault_settings.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace mlnx_cimsim {
+
+namespace {
+
+// The remaining count of a fault that stays until it is cleared.
+constexpr int kUnlimited = -1;
+
+// The remaining count to store for a fault: 0 when it is off, otherwise the requested times. Every
+// negative number of times means without limit and becomes -1, so that describe() reports one
+// value for it.
+int remainingFor(bool on, int times) {
+    if (!on) {
+        return 0;
+    }
+    return std::max(times, kUnlimited);
+}
+
+// False for 0 and for a negative number that was converted to size_t on its way here. Such a
+// number wraps round to the upper half of the range, which no real response size reaches.
+bool isByteCount(size_t bytes) {
+    return bytes > 0 && bytes <= std::numeric_limits<size_t>::max() / 2;
+}
+
+}  // namespace
 
 template <typename T>
 T FaultSettings::take(Limited<T>& fault) {
@@ -25,34 +51,37 @@
 
 void FaultSettings::refuseConnections(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    refusals_ = count;
+    // Unlike a negative number of times, a negative number of refusals means none, not without
+    // limit, so it is stored as 0.
+    refusals_ = std::max(count, 0);
 }
 
 void FaultSettings::setDelay(int milliseconds, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A zero or negative delay forces the count to 0, so switching a fault off also ends it; the
     // other setters follow the same rule.
-    delayMs_ = {milliseconds, milliseconds > 0 ? times : 0};
+    delayMs_ = {milliseconds, remainingFor(milliseconds > 0, times)};
 }
 
 void FaultSettings::setCloseMidResponse(bool on, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    closeMidResponse_ = {on, on ? times : 0};
+    closeMidResponse_ = {on, remainingFor(on, times)};
 }
 
 void FaultSettings::setMalformedXml(bool on, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    malformedXml_ = {on, on ? times : 0};
+    malformedXml_ = {on, remainingFor(on, times)};
 }
 
 void FaultSettings::setHttpStatus(int status, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    httpStatus_ = {status, status > 0 ? times : 0};
+    httpStatus_ = {status, remainingFor(status > 0, times)};
 }
 
 void FaultSettings::setResponseBytes(size_t bytes, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    responseBytes_ = {bytes, bytes > 0 ? times : 0};
+    // A plain bytes > 0 would take a wrapped negative size for a huge one and switch the fault on.
+    responseBytes_ = {bytes, remainingFor(isByteCount(bytes), times)};
 }
 
 void FaultSettings::clear() {
@@ -67,8 +96,8 @@
 
 bool FaultSettings::takeRefusal() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A zero or negative refusal count refuses nothing.
-    if (refusals_ <= 0) {
+    // The stored count is never negative, and at 0 nothing is refused.
+    if (refusals_ == 0) {
         return false;
     }
     --refusals_;
@@ -91,8 +120,8 @@
 nlohmann::json FaultSettings::describe() const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto entry = [](const auto& fault) {
-        // A used-up fault reports its default value rather than the stale one, so {value: 0,
-        // remaining: 0} means off.
+        // A used-up or switched-off fault reports its default value rather than the stored one, so
+        // {value: 0, remaining: 0} means off. The setters leave -1 as the only negative count.
         return nlohmann::json{{"value", fault.active() ? fault.value : decltype(fault.value){}},
                               {"remaining", fault.remaining}};
     };
